When a screen left to run allocates, the steady-frame test reports only one total for the whole counted stretch of 100 frames. A failure therefore does not show whether a small allocation happens every frame, something fires on a timer, or a single frame did it all, and these call for different searches. The failure message should also say which counted frames allocated and how many allocations each made, and stay short when many frames in a row behave alike. The pass condition, the length of the counted stretch and the limit on printed call stacks should stay as they are.

Today the hook that runs before each update calls AllocationCounter::Start once, when t equals kWarmUpFrames, and AllocationCounter::Stop once, when t equals kWarmUpFrames + kCountedFrames. The single number that Stop returns goes into allocations, and the final EXPECT_EQ compares it with 0. With a warm-up of 200 frames and 100 counted frames, everything between t = 200 and t = 300 collapses into one sum.

That sum is enough to fail the test but weak as a diagnosis. Suppose one screen allocates once in every frame, and another allocates 100 times in its 60th counted frame and nowhere else. Under the present lines both fail with allocations equal to 100 and the same text, "allocations in 100 frames of" plus the scene name. The first case points at per-frame code such as a string built while drawing, and the second at something that happens on a schedule. The three traced call stacks say where the first allocations come from, but not when they happen.

The hook already runs once at the start of each frame's update, so it is the natural place to close one frame's count and open the next. From t = 201 to t = 300 it calls Stop, adds the result to the slot at t - kWarmUpFrames - 1 and to allocations, and calls Start again unless t has reached 300. The slots run from 0 to 99, which is exactly the array's size. The upper bound in the condition matters: if t ever jumped past 300, the index would leave the array. With the bound, such a run ends up not counted, as it does now.

The alternative is a counter that can be read without stopping, but AllocationCounter offers only Start and Stop, and this test should not need a wider interface. Restarting has one catch: Start takes the number of stacks to trace, so passing kTracedAllocations every time would print up to three stacks per frame. I therefore pass only what remains of the budget. In the screen that allocates once per frame, the calls to Start receive 3, then 2, then 1, and 0 from there on, so the limit still covers the whole stretch. I assume that 0 means no stack is printed, which fits the parameter's meaning but should be checked against the counter's implementation.

The bookkeeping must not disturb what it measures. A std::array of fixed size on the test's stack holds the counts, so storing them allocates nothing, and the storing happens between Stop and Start in any case. The text is built only in the message of the failing EXPECT_EQ, long after counting has ended. Because the intervals follow one another with only that bookkeeping between them, their sum covers the same frames as the single count does today, and the comparison with 0 is as strict as before.

One line per allocating frame would give 100 lines for the commonest fault, so DescribeAllocations joins neighbouring frames that have the same count and leaves out the frames with none. The first example then adds "frames 1 to 100: 1 each" to the message, and the second adds "frames 60 to 60: 100 each". I accept the slightly stiff wording for a single frame, because one form is easier to search for than two.

The frame numbers in the text start at 1 and refer to the counted stretch, not to the run's own frame count. The latter depends on how long loading takes, so it would make two scenes harder to compare.

A passing run never prints this description, so a mistake in it would surface only when somebody needs it. A small test of its own should pin it down: all zeros give an empty string, two equal frames at the start and a lone one at the 60th give two lines, and a uniform array gives one line that reaches frame 100. That last case also guards the end of the loop, where a run touches the end of the array.

@@ -13,6 +13,9 @@
 #include "tests/frame/AllocationCounter.h"
 #include "tests/support/ReportRecorder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -42,6 +45,29 @@
 constexpr int kCountedFrames = 100;
 // Call stacks printed for the first allocations found, to say where they come from.
 constexpr int kTracedAllocations = 3;
+
+// The allocations of each counted frame; of a fixed size, so that keeping them allocates nothing.
+using FrameCounts = std::array<std::uint64_t, kCountedFrames>;
+
+// The counted frames (from 1) that allocated: a line for each run of frames with the same count.
+std::string DescribeAllocations(const FrameCounts& counts)
+{
+    std::string text;
+    for (std::size_t first = 0, end = 0; first < counts.size(); first = end)
+    {
+        const std::uint64_t count = counts[first];
+        while (end < counts.size() && counts[end] == count)
+        {
+            ++end;
+        }
+        if (count != 0)
+        {
+            text += "\nframes " + std::to_string(first + 1) + " to " + std::to_string(end) + ": " +
+                    std::to_string(count) + " each";
+        }
+    }
+    return text;
+}
 
 // A screen left to run on its own: the main menu of a new player (the name window over it), the world
 // map, or a level in play.
@@ -98,6 +124,7 @@
     bool started = false;
     int standing = 0; // the first frame the screen stands, after its loading screen
     std::uint64_t allocations = 0;
+    FrameCounts frameCounts{};
     bool counted = false;
     bool nameWindowShown = false; // when counting started
     mGame.beforeUpdate = [&](int frame)
@@ -136,9 +163,18 @@
             nameWindowShown = nameWindow != nullptr && nameWindow->IsShown();
             AllocationCounter::Start(kTracedAllocations);
         }
-        else if (t == kWarmUpFrames + kCountedFrames && !counted)
-        {
-            allocations = AllocationCounter::Stop();
+        else if (t > kWarmUpFrames && t <= kWarmUpFrames + kCountedFrames && !counted)
+        {
+            const std::uint64_t ofLastFrame = AllocationCounter::Stop();
+            frameCounts[static_cast<std::size_t>(t - kWarmUpFrames - 1)] += ofLastFrame;
+            allocations += ofLastFrame;
+            if (t < kWarmUpFrames + kCountedFrames)
+            {
+                // The call stacks are limited over all the counted frames, not for each.
+                const auto traced = std::min<std::uint64_t>(allocations, kTracedAllocations);
+                AllocationCounter::Start(kTracedAllocations - static_cast<int>(traced));
+                return;
+            }
             counted = true;
             Platform::Services::Current().Window().RequestClose();
         }
@@ -146,10 +182,23 @@
     EXPECT_EQ(mGame.Run(GameApplication::kCaption, true), 0);
     ASSERT_TRUE(counted) << scene.name << " ran " << kWarmUpFrames + kCountedFrames << " frames";
     EXPECT_TRUE(nameWindowShown || !scene.nameWindow) << "the name window over " << scene.name;
-    EXPECT_EQ(allocations, 0u) << "allocations in " << kCountedFrames << " frames of " << scene.name;
+    EXPECT_EQ(allocations, 0u) << "allocations in " << kCountedFrames << " frames of " << scene.name
+                               << DescribeAllocations(frameCounts);
     EXPECT_TRUE(TestSupport::ReportRecorder::Boxes().empty())
         << TestSupport::ReportRecorder::LastDescription();
 }
 
+TEST(FrameAllocationReportTest, NeighbouringFramesWithTheSameCountShareALine)
+{
+    FrameCounts counts{};
+    EXPECT_EQ(DescribeAllocations(counts), "");
+    counts[0] = 2;
+    counts[1] = 2;
+    counts[59] = 1;
+    EXPECT_EQ(DescribeAllocations(counts), "\nframes 1 to 2: 2 each\nframes 60 to 60: 1 each");
+    counts.fill(3);
+    EXPECT_EQ(DescribeAllocations(counts), "\nframes 1 to 100: 3 each");
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleScreens, SteadyFrameAllocationTest, testing::ValuesIn(kScenes),
                          [](const testing::TestParamInfo<SteadyScene>& scene) { return scene.param.name; });
